The integer test row for two matching elements cannot fail for the reason it names. Both `twice` elements hold letters, so an integer reader that wrongly took the first match would also give 0, and the row would pass. The string list check on a doubled element has a related weakness, because those elements contain no items.

Please make these cases prove that a doubled element is not read. They should also show that either match is readable when selected alone. Single-element, entity and entity-array reads should be held to the same rule, without an error being set.

The row named "two matches" reads `./twice` as an integer and expects 0. In the record, the two `twice` elements hold "a" and "b". The integer reader gives 0 when it finds no digits and also when it finds no single element, so this row cannot tell the two outcomes apart. It is meant to pin down the handling of an ambiguous path, but its data already gives 0 for another reason.

The values make this concrete. A correct reader finds two matches for `./twice`, reads neither and returns 0. A faulty reader that takes the first match gets "a", finds no digits and returns 0 as well. One that takes the last match gets "b", and one that joins both texts gets "ab", with the same result. If the elements hold 5 and 6 instead, the correct reader still returns 0, while the three faulty ones return 5, 6 and 56. Each of those mistakes then fails the comparison.

The cause is the data and not the expectation, so I keep the expected 0 and point the row at a new pair of elements, `twiceNumber`. Changing the content of `twice` to digits would be shorter, but the comment above the record warns that this element serves several kinds of read. The string reads probably rely on its letters, so a separate pair is safer. That comment also has to change, because `twice` no longer serves the integer reads.

A 0 on its own is still weak evidence, since a misspelt element name in the path would also give it. I therefore want two companion rows that select the same elements one at a time, with `./twiceNumber[1]` expecting 5 and `./twiceNumber[2]` expecting 6. The readers take XPath expressions, so a positional predicate is enough and no helper is needed. Together the three rows say that both elements exist, that both are readable, and that the path matching both still gives 0.

The string list check is in better shape, but it has a related gap. Reading `./twice` as a list has to give nothing, and a reader that took the first match would probably return a present but empty list, which the check catches. However, "a" and "b" are plain text without child elements, so a reader that refused any element without items would pass this check for the wrong reason. A pair of `twiceList` elements, holding the items "c" and "d", closes that gap. The path to both must give no list, while each one alone gives a list with its own item. I keep the existing check on `./twice`, since it covers doubled elements without items.

The same rule belongs to the other readers that work on one node. `readOneElementForXPath` is declared to give nothing for none or several matches, and the entity and entity-array readers are described in terms of that one node. They probably share the same lookup, but a test should not depend on that. I put the three of them into one small table over `twiceList`. For both matches at once, each must give nothing. For a single match, the element and the entity must have the text of the chosen list, and the array must have exactly one entry with that text.

In that table a null `expected` stands for nothing, and the presence of each result is compared before any of them is dereferenced. A reader that wrongly returns nothing therefore fails a comparison instead of crashing the test program. The probe is also verified before use, because `probeOver` signals a failed parse only with a null pointer.

Ambiguity is not an error in this layer, since the error is set only when a path cannot be evaluated. The new table test therefore ends by checking that no error is held, so a reader that returned nothing but also reported a failure would be caught. The readers themselves need no change, as the declared behaviour already matches these expectations. What improves is the ability of the tests to notice when that behaviour is lost.

@@ -60,10 +60,14 @@
 }
 
 // Several tables point into this record, so changing an element can affect more than one test:
-// "twice", for instance, serves the string, integer and list reads.
+// "twice", for instance, serves the string and list reads. "twiceNumber" and "twiceList" hold
+// content that gives a visible result when read, so a reader that wrongly takes one of the two
+// matches cannot pass for one that takes neither.
 const QByteArray record = "<record>"
                           "<name>Anna</name><empty></empty><spaced> </spaced>"
                           "<twice>a</twice><twice>b</twice>"
+                          "<twiceNumber>5</twiceNumber><twiceNumber>6</twiceNumber>"
+                          "<twiceList><item>c</item></twiceList><twiceList><item>d</item></twiceList>"
                           "<mixed>x<b>y</b>z</mixed>"
                           "<ns:other xmlns:ns=\"urn:other\">in a namespace</ns:other>"
                           "<i1>42</i1><i2>  -7</i2><i3>12abc</i3><i4>abc</i4><i5>+3</i5>"
@@ -133,7 +137,11 @@
         QTest::newRow("absent") << "./missing" << qint64(0);
         // Nothing readable gives 0, so a caller cannot tell an absent or doubled element from one
         // that holds 0.
-        QTest::newRow("two matches") << "./twice" << qint64(0);
+        // Both matches hold a number other than 0, so the 0 here means that neither was read. The
+        // two rows after it show that each is readable alone.
+        QTest::newRow("two matches") << "./twiceNumber" << qint64(0);
+        QTest::newRow("first of two matches alone") << "./twiceNumber[1]" << qint64(5);
+        QTest::newRow("second of two matches alone") << "./twiceNumber[2]" << qint64(6);
     }
     void integerReads()
     {
@@ -175,6 +183,10 @@
         QVERIFY(empty && empty->isEmpty());
         QVERIFY(!probe->readStringArrayForXPath(QStringLiteral("./missing"), error));
         QVERIFY(!probe->readStringArrayForXPath(QStringLiteral("./twice"), error));
+        // The same holds for doubled elements that do have items, although each can be read alone.
+        QVERIFY(!probe->readStringArrayForXPath(QStringLiteral("./twiceList"), error));
+        QCOMPARE(probe->readStringArrayForXPath(QStringLiteral("./twiceList[1]"), error), (QStringList{"c"}));
+        QCOMPARE(probe->readStringArrayForXPath(QStringLiteral("./twiceList[2]"), error), (QStringList{"d"}));
 
         // Builds one Probe for each item element. The entries hold their own element, so they can
         // be examined one by one afterwards.
@@ -186,6 +198,38 @@
         QVERIFY(!probe->readEntity<Probe>(QStringLiteral("./missing"), error));
         // The same error object went through all the reads above, so this shows that none of them
         // set it.
+        QVERIFY(!error.hasError());
+    }
+
+    void doubledElementIsNotRead_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected"); // null: nothing
+        QTest::newRow("both matches") << "./twiceList" << QString();
+        QTest::newRow("first match alone") << "./twiceList[1]" << "c";
+        QTest::newRow("second match alone") << "./twiceList[2]" << "d";
+    }
+    void doubledElementIsNotRead()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const auto probe = probeOver(record);
+        QVERIFY(probe);
+        SOAPError error;
+        const auto one = probe->readOneElementForXPath(path, error);
+        const auto entity = probe->readEntity<Probe>(path, error);
+        const auto entries = probe->readArray<Probe>(path, error);
+        const bool found = !expected.isNull();
+        QCOMPARE(one.has_value(), found);
+        QCOMPARE(entity != nullptr, found);
+        QCOMPARE(entries.has_value(), found);
+        if (found) {
+            QCOMPARE(one->textContent(), expected);
+            QCOMPARE(entity->element().textContent(), expected);
+            QVERIFY(entries->size() == 1);
+            QCOMPARE(entries->at(0)->element().textContent(), expected);
+        }
+        // An ambiguous path gives nothing, but it is not an error.
         QVERIFY(!error.hasError());
     }
 
